The catalogue fetch tests check the 300-second wait only for a pipeline that a successful listing leaves out. They should also pin down what happens when the set of pipelines changes, when a pipeline already has a name, when a listing gives a blank name, and when an ask fails. A listing whose connection breaks off half way should be shown to deliver no names. These cases decide how often the agent contacts the server and whether partial data reaches the catalogue. The existing checks must keep their strength. Reading the names out of a received message should not be spelled out in each test.

The catalogue fetch has two halves that these tests tie together. `start_catalogue_names_fetch` decides whether a request is due, and `fetch_catalogue_names` performs it and sends the result as an `AgentRequest`. The test plays the loop, so it merges the names itself. The rule I know for the first half is that each unnamed pipeline is asked about at most once every 300 s while connected. The present timing test approaches that rule from one side: its listing names `p1` and `other`, and `p2` is simply absent.

That leaves several inputs to the same decision without a check. The pipelines in `st.desired` can change between two turns of the loop, the names in `st.catalogue` can already cover every pipeline, and the ask itself can fail. A regression in any of these either sends needless requests or leaves a pipeline without its display name for longer than intended. Neither would be obvious in use, which is why I want them pinned here.

The first new case changes the pipelines. The listing holds `p1` as "One", `p2` as a single space and `p3` as "Three", while only `p1` and `p2` exist as pipelines. After the merge the catalogue must be `{p1: One, p3: Three}`, because names are trimmed and an empty result is skipped. So `p2` has been listed and is still unnamed, which differs from the present case where `p2` does not occur in the reply at all.

From that state I add `p3` as a pipeline. Its name is already known, and `p2` was asked about a moment ago, so `start(true)` must return false. Then I add `p4`, which has neither a name nor an earlier ask. The wait is kept for each pipeline, so the time that `p2` still has to sit out must not delay `p4`, and `start(true)` must return true. The request count ends at 2: one for the first listing and one for `p4`.

I deliberately stop there. Whether the ask made for `p4` also restarts the wait of `p2` is a detail that the rule as I know it does not settle, so a check on it would rest on a guess. The case only repeats `start(true)` immediately afterwards and expects false, which holds whichever way that detail goes, because both pipelines have then been asked about within the last 300 s.

The second case has names for both pipelines from the beginning. Here `start(true)` must return false at once, again after 300 s on the manual clock, and again after the connection is lost and regained. Time and reconnection are the two events that release a new ask for an unnamed pipeline, so they are the ones worth trying against named pipelines. I set the names directly as a `ModelNames` value, since no fetch is needed to reach this state, and the fake server must have seen 0 requests.

The third case is the failed ask. The fetch receives the client and a sender but not the catalogue, so it has no way to take back the record that the pipelines were asked about. A reply with status 500 should therefore cost the same 300 s as a successful one: false immediately, false at 299 s and true at 300 s. The server then returns a good listing, the names are merged, and the count is 2. This matters because an agent that retries faster after errors would put load on a server that is already in trouble.

This case needs a way to know when the failed fetch is over. A failure sends no message, so `next()` would wait its full 10 seconds and return `nullopt`. If the test did not wait at all, its later `set_reply` could reach the first request and turn the intended failure into a success. The only sign of the end is the debug record "catalogue names not fetched", which the neighbouring failure test already counts through `log::Capture`.

So I add a fixture helper, `wait_for_failures`, that polls the capture for that record every 5 ms for up to 10 real seconds, the same limit that `next()` uses. Calling `fetch_catalogue_names` through `block_on` would avoid the polling, but it would bypass `start` and with it the decision under test. The real clock is right for the helper, because it waits for actual network work, while the manual clock only governs when the next ask is due.

The fourth case concerns the second half. The fake server can stream a reply that breaks off after half of its body, and a connection lost during a transfer is a failure of a different sort from a 500 or a complete but invalid document. I expect the client to report it as a transport error, or failing that the JSON reader to reject the half document. Either way nothing may be sent and the failure is logged once, so I check those two facts and leave the error text alone.

That case first serves the same body whole and expects `{p1: One, p2: Two}`. This proves that the document is valid and that the scripted path is the one the client requests, so the later failure can only come from the cut. I use `answer` for both replies, because it applies to every later request on that path, and the case holds even if the client should try again. It is a test of its own because a reply scripted for a path takes precedence over `set_reply`, which the existing failure test relies on in its last step.

All of these cases need the names out of a message, and the present tests already write that sequence three times: `next()`, `ASSERT_TRUE(msg)`, `std::get_if` and `ASSERT_NE`. I move it into `next_names()`, which returns an optional `ModelNames`. For the listing with `a`, `b` and a second `a`, the present lines reach `{a: A2, b: B}` through a pointer into the message. The new lines hold the same map by value and compare it with the same expectation.

The helper must not weaken those checks. Today a timeout fails at `ASSERT_TRUE(msg)`, and a message of another kind fails at `ASSERT_NE`. With the helper, both give `nullopt` and fail at the caller's `ASSERT_TRUE(names)`. To keep the two distinguishable, a message of another kind also records a failure inside the helper through `ADD_FAILURE`. I keep `next()` itself, because the helper builds on it and the timing test probably still has places that only need some message to arrive.

The comment on `start()` also has to change. It says that a test follows a started fetch with `next()`, which stops being the whole truth once a test starts a fetch that is meant to fail. It should mention both new ways of waiting, so that the next person to write such a test does not leave a request running while the replies change. Nothing outside the tests needs to change, since every expectation follows from the rule and from behaviour that the program already has.

@@ -123,7 +123,8 @@
     request_rx = std::move(rx);
   }
   // True means a fetch was started on the runtime; its result arrives later through request_rx, so
-  // a test follows it with next().
+  // a test follows it with next() or next_names(). A fetch that is meant to fail sends nothing, and
+  // wait_for_failures() tells when it has ended.
   bool start(bool connected) {
     return start_catalogue_names_fetch(st.catalogue, st.device, st.desired, client, request_tx, connected, rt.executor(), clock);
   }
@@ -137,6 +138,27 @@
       co_return std::move(*r);
     }(request_rx));
   }
+  // Like next(), for a message that has to hold catalogue names. A message of another kind fails
+  // the test here, which tells it apart from a timeout; both give nullopt.
+  std::optional<ModelNames> next_names() {
+    auto msg = next();
+    if (!msg) return std::nullopt;
+    auto* names = std::get_if<AgentRequest::CatalogueNames>(&msg->value);
+    if (!names) {
+      ADD_FAILURE() << "the message holds no catalogue names";
+      return std::nullopt;
+    }
+    return std::move(names->names);
+  }
+  // Waits up to 10 real seconds until `n` fetches have logged their failure; false on a timeout.
+  static bool wait_for_failures(log::Capture& cap, std::size_t n) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (cap.count(log::Level::Debug, "catalogue names not fetched") < n) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 
   runtime::Runtime rt;
   runtime::ManualClock clock;
@@ -151,15 +173,13 @@
   brennix.set_reply(200, listing({{"p1", " Model One "}, {"other", "Other"}}));
   EXPECT_FALSE(start(false));
   ASSERT_TRUE(start(true));
-  auto msg = next();
-  ASSERT_TRUE(msg);
-  auto* names = std::get_if<AgentRequest::CatalogueNames>(&msg->value);
-  ASSERT_NE(names, nullptr);
+  auto names = next_names();
+  ASSERT_TRUE(names);
   // The message carries the names as listed, still untrimmed and also for an id that no pipeline
   // has. Trimming is left to the merge below.
-  EXPECT_EQ(names->names, (ModelNames{{"other", "Other"}, {"p1", " Model One "}}));
+  EXPECT_EQ(*names, (ModelNames{{"other", "Other"}, {"p1", " Model One "}}));
   EXPECT_EQ(brennix.seen().at(0), (std::pair<std::string, std::string>{"/agent/dev%201/available-models", "Bearer key-1"}));
-  EXPECT_TRUE(merge_catalogue_names(st.catalogue.names, names->names));
+  EXPECT_TRUE(merge_catalogue_names(st.catalogue.names, *names));
   EXPECT_EQ(st.catalogue.names.at("p1"), "Model One");
 
   EXPECT_FALSE(start(true)) << "p2 was asked about just now";
@@ -176,6 +196,54 @@
   // The first ask, the one after 300 s and the one after reconnecting. Two unnamed pipelines cost
   // one request at the start, and a refused start costs none.
   EXPECT_EQ(brennix.requests(), 3);
+}
+
+TEST_F(CatalogueFetch, AnAddedPipelineIsAskedAboutAtOnceUnlessItsNameIsKnown) {
+  brennix.set_reply(200, listing({{"p1", "One"}, {"p2", " "}, {"p3", "Three"}}));
+  ASSERT_TRUE(start(true));
+  auto names = next_names();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(merge_catalogue_names(st.catalogue.names, *names));
+  // p2 is listed with a blank name, which leaves it unnamed.
+  EXPECT_EQ(st.catalogue.names, (ModelNames{{"p1", "One"}, {"p3", "Three"}}));
+  // The name of p3 came with the first listing, before there was such a pipeline.
+  st.desired.pipelines = {pipeline("p1"), pipeline("p2"), pipeline("p3")};
+  EXPECT_FALSE(start(true));
+  // Each pipeline has its own wait, so the one p2 is still in does not hold p4 back.
+  st.desired.pipelines = {pipeline("p1"), pipeline("p2"), pipeline("p3"), pipeline("p4")};
+  ASSERT_TRUE(start(true));
+  ASSERT_TRUE(next_names());
+  EXPECT_FALSE(start(true)) << "p4 was asked about just now";
+  EXPECT_EQ(brennix.requests(), 2);
+}
+
+TEST_F(CatalogueFetch, NamedPipelinesAskNothing) {
+  st.catalogue.names = ModelNames{{"p1", "One"}, {"p2", "Two"}};
+  EXPECT_FALSE(start(true));
+  clock.advance(std::chrono::seconds(300));
+  EXPECT_FALSE(start(true));
+  EXPECT_FALSE(start(false));
+  EXPECT_FALSE(start(true)) << "reconnecting asks only for unnamed pipelines";
+  EXPECT_EQ(brennix.requests(), 0);
+}
+
+TEST_F(CatalogueFetch, AFailedAskWaits300SecondsToo) {
+  log::Capture cap;
+  brennix.set_reply(500, "oops");
+  ASSERT_TRUE(start(true));
+  // The first request has to be over before the reply changes below.
+  ASSERT_TRUE(wait_for_failures(cap, 1));
+  EXPECT_FALSE(start(true));
+  clock.advance(std::chrono::seconds(299));
+  EXPECT_FALSE(start(true));
+  clock.advance(std::chrono::seconds(1));
+  brennix.set_reply(200, listing({{"p1", "One"}, {"p2", "Two"}}));
+  ASSERT_TRUE(start(true));
+  auto names = next_names();
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(merge_catalogue_names(st.catalogue.names, *names));
+  EXPECT_EQ(st.catalogue.names, (ModelNames{{"p1", "One"}, {"p2", "Two"}}));
+  EXPECT_EQ(brennix.requests(), 2);
 }
 
 TEST_F(CatalogueFetch, NoSessionOrUnknownDeviceAsksNothing) {
@@ -216,25 +284,40 @@
   EXPECT_EQ(cap.count(log::Level::Debug, "catalogue names dropped: the loop has stopped"), 1u);
 }
 
+TEST_F(CatalogueFetch, AListingCutOffHalfWaySendsNothing) {
+  using Mode = vurn_test::FakeBrennix::Mode;
+  log::Capture cap;
+  const std::string path = "/agent/dev%201/available-models";
+  const std::string body = listing({{"p1", "One"}, {"p2", "Two"}});
+  // Served whole first, which shows that only the cut is to blame for the failure after it.
+  brennix.answer("GET", path, {200, body, Mode::Whole});
+  runtime::block_on(rt, fetch_catalogue_names(client, request_tx));
+  auto names = next_names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (ModelNames{{"p1", "One"}, {"p2", "Two"}}));
+  EXPECT_EQ(cap.count(log::Level::Debug, "catalogue names not fetched"), 0u);
+
+  brennix.answer("GET", path, {200, body, Mode::Cut});
+  runtime::block_on(rt, fetch_catalogue_names(client, request_tx));
+  EXPECT_FALSE(request_rx.try_recv());
+  EXPECT_EQ(cap.count(log::Level::Debug, "catalogue names not fetched"), 1u);
+}
+
 TEST_F(CatalogueFetch, TheListingIsReadAsNamesAndABadOneSendsNothing) {
   // White space after the JSON is accepted, whereas the last bad body below fails on its extra
   // letter.
   brennix.set_reply(200, listing({{"a", "A"}, {"b", "B"}, {"a", "A2"}}) + " \n");
   runtime::block_on(rt, fetch_catalogue_names(client, request_tx));
-  auto msg = next();
-  ASSERT_TRUE(msg);
-  auto* names = std::get_if<AgentRequest::CatalogueNames>(&msg->value);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->names, (ModelNames{{"a", "A2"}, {"b", "B"}})) << "the later of two equal ids wins";
+  auto names = next_names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (ModelNames{{"a", "A2"}, {"b", "B"}})) << "the later of two equal ids wins";
   // Array values are taken by position, in the field order listing() writes, and the unknown key
   // "x" is skipped.
   brennix.set_reply(200, R"({"x":1,"models":[["a","A","t",1,"f"]]})");
   runtime::block_on(rt, fetch_catalogue_names(client, request_tx));
-  msg = next();
-  ASSERT_TRUE(msg);
-  names = std::get_if<AgentRequest::CatalogueNames>(&msg->value);
-  ASSERT_NE(names, nullptr);
-  EXPECT_EQ(names->names, (ModelNames{{"a", "A"}})) << "a model in the array form";
+  names = next_names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (ModelNames{{"a", "A"}})) << "a model in the array form";
 
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"{}", "missing field `models`"},
